In `TGrouping::Build`, the main connection, both forms of the condition and the back connection each spell out the same preparation by hand: create a new source, give it a target address, set its functional kind and set its parameter number. The repetition hides what really differs between these sources. In the back connection the address is also assigned well after the other fields, so a forgotten field is easy to miss. Please have this shared preparation stated once for these sources. The connections laid, their settings and their order must stay exactly as they are.

`TGrouping::Build` prepares several value sources, and the first steps are the same for the main connection, the two condition branches and the back connection. Each one calls `TCustomSource::CreateNew`, hands over a `TElemAddr` through `SetTargetAddr`, and assigns `FuncKind` and `ParamNo`. What distinguishes the sources, namely `Activity`, `WholeArray`, the route or the constant functional, is mixed in with those four steps. The two condition branches show this best: they differ in the source class and in what they carry, yet both repeat the same address copy, the same `FuncKind` and the same parameter number 6.

The back connection follows a different order. It sets `Activity`, `FuncKind`, `ParamNo` and `WholeArray` first, then adjusts the whole-array settings for `keyArrayBackReference`, and only then assigns its address. Nothing is wrong with the result, because `Apply` comes afterwards, but a reader has to scan the whole block to confirm that the target is set at all. A future source copied from one of these blocks could lose a line, and the compiler would not complain.

I put the shared steps into one function template, `NewGroupingSource`, in the file's anonymous namespace. It takes the constructor, the target address, the functional kind and the parameter number, and it returns the prepared source. It has to be a template because the condition uses two classes, `TConnection` and `TFuncSource`. All four values become required arguments, so leaving one out no longer compiles. The address is passed as a `std::unique_ptr<TElemAddr>`, which makes the transfer of ownership visible in the signature. The main connection and the condition still pass a fresh copy of `TargetAddr`, since `Build` needs the original again later.

I considered a lambda inside `Build` that captures `TargetAddr` and `FuncKind`. It would shorten the main connection and the condition a little more, but it would not suit the back connection, which is addressed by `narrower->IDT` and `back->IDA` and uses functional kind 2. I also considered passing `Activity` to the function. The constant condition does not set an activity today, and I do not want to start setting one for it, so `Activity` stays with the connections. `WholeArray` stays at the call sites too, because the connection form of the condition does not assign it while the other sources do.

For the main connection, take a grouping whose `FuncKind` is 2 and whose `TargetAddr` is type 120, attribute 14, element 0. The present lines produce a new `TConnection` with a copy of that address, kind 2 and parameter 5, followed by `Activity` 1. The new call passes the same copy, `FuncKind` and 5, and the two assignments after it are unchanged, so the source reaches `Apply` with the same values.

For the back connection, suppose `narrower->IDT` is 57 and `back->IDA` is 12. Today the source gets kind 2 and parameter 3 first, and the address 57, 12, 0 after the `keyArrayBackReference` block. With the new lines the address is there from the start, with the same three numbers. The block in between touches only `WholeArray` and `backRoute->Last`, and never reads the connection's address, so the earlier assignment changes nothing. When `keyArrayBackReference` is true, both whole-array flags still become true and the route's element still becomes 0.

The comments need some care. The remark about ownership now sits above the call that makes the first copy, and the explanation of why the back end is addressed in the narrower class moves up with its address. The bare 2 and 3 in that call are less telling than named assignments, so I state their meaning in the same comment. I leave the key connection that follows alone, because its address and parameter are probably settled only later in its own section.

No caller has to change, because the function is local to this file and `Build` keeps its signature. A test should pin down the sockets that a built grouping leaves: parameter 5 for the main connection, parameter 6 for a condition given either as a route or as the constant false, and parameter 3 at the back end. Checking the target's element on the first two would also confirm that each source received its own full copy of the address.

@@ -52,6 +52,19 @@
   TAtomLogic logic(false);
   if (value) logic.SetText(value->GetText());
   return logic.GetValue();
+}
+
+// A new source feeding parameter paramNo of the target's functional of kind funcKind; it takes the
+// address over. Activity, WholeArray and the value itself differ from source to source, so Build
+// sets them.
+template <class T>
+std::unique_ptr<T> NewGroupingSource(TMetaConstructor* constructor, std::unique_ptr<TElemAddr> target,
+                                     uint8_t funcKind, int32_t paramNo) {
+  auto source = TCustomSource::CreateNew<T>(constructor);
+  source->SetTargetAddr(std::move(target));
+  source->FuncKind = funcKind;
+  source->ParamNo = paramNo;
+  return source;
 }
 
 }  // namespace
@@ -187,12 +200,9 @@
   TFuncManager& registry = TFuncManager::Instance();
 
   // 1. The main connection: the source list, keyed by the far parameter.
-  auto main = TCustomSource::CreateNew<TConnection>(Constructor);
-  // The setter takes ownership, so each connection gets its own copy of the address; TargetAddr is
-  // needed again below.
-  main->SetTargetAddr(TElemAddr::CopyElemAddr(*TargetAddr));
-  main->FuncKind = FuncKind;
-  main->ParamNo = 5;
+  // A source owns its address, so each one at the target gets its own copy; TargetAddr is needed
+  // again below.
+  auto main = NewGroupingSource<TConnection>(Constructor, TElemAddr::CopyElemAddr(*TargetAddr), FuncKind, 5);
   main->WholeArray = targetArrayMain;
   main->Activity = 1;
   auto mainRoute = TMetaRoute::Clone(SourceRoute.get());
@@ -220,18 +230,12 @@
 
   // 2. The condition of auto-creation.
   if (!ConditionConst) {
-    auto condition = TCustomSource::CreateNew<TConnection>(Constructor);
-    condition->SetTargetAddr(TElemAddr::CopyElemAddr(*TargetAddr));
-    condition->FuncKind = FuncKind;
-    condition->ParamNo = 6;
+    auto condition = NewGroupingSource<TConnection>(Constructor, TElemAddr::CopyElemAddr(*TargetAddr), FuncKind, 6);
     condition->Activity = 0;
     condition->SetMainRoute(TMetaRoute::Clone(ConditionRoute.get()));
     condition->Apply();
   } else if (!ConditionValue) {
-    auto condition = TCustomSource::CreateNew<TFuncSource>(Constructor);
-    condition->SetTargetAddr(TElemAddr::CopyElemAddr(*TargetAddr));
-    condition->FuncKind = FuncKind;
-    condition->ParamNo = 6;
+    auto condition = NewGroupingSource<TFuncSource>(Constructor, TElemAddr::CopyElemAddr(*TargetAddr), FuncKind, 6);
     condition->WholeArray = false;
     condition->SetSourceFunc(registry.IndexOfClassName("TAtomConstSourceFunc", kFuncKindSource));
     // Stored as text, the form GroupingConstValue parses back when the grouping is loaded.
@@ -282,10 +286,12 @@
   }
   if (!ended) RaiseKxError(kGroupingBackSourceMissing);
   backRoute->ContextSteps = 0;
-  auto backConnection = TCustomSource::CreateNew<TConnection>(Constructor);
+  // The back end is addressed in the narrower class, not in the source's own type, so the
+  // connection belongs to the class whose objects the target can hold. It feeds parameter 3 of the
+  // back end's functional of kind 2.
+  auto backConnection = NewGroupingSource<TConnection>(
+      Constructor, std::make_unique<TElemAddr>(narrower->IDT, back->IDA, 0), 2, 3);
   backConnection->Activity = 0;
-  backConnection->FuncKind = 2;
-  backConnection->ParamNo = 3;
   backConnection->WholeArray = back->IsArray();
   // Both ends switch to the whole array, and an element number copied from the route step is
   // dropped: element 4 becomes 0.
@@ -294,9 +300,6 @@
     backRoute->Last.WholeArray = true;
     backRoute->Last.Elem = 0;
   }
-  // The back end is addressed in the narrower class, not in the source's own type, so the
-  // connection belongs to the class whose objects the target can hold.
-  backConnection->SetTargetAddr(std::make_unique<TElemAddr>(narrower->IDT, back->IDA, 0));
   backConnection->SetMainRoute(std::move(backRoute));
   backConnection->Apply();
 
